When a call would change the root frame, or would place a frame under itself or one of its own descendants, CFrame drops it without a word. The caller gets no return value and no message, so the mistake shows up only later, as an object that stays where it was. We want a diagnostic on stderr for each of these two cases, with enough detail to recognise the call and the frames involved. Calls that are harmless no-ops should stay quiet, a mistake repeated every tick must not flood the output, and the resulting transforms and tree must stay as they are today.

Seven methods of CFrame can decline to do their work: Assign, SetParent, SetPosition, Translate, SetOrientation, Rotate and SetScale. Each returns void and begins with a guard that simply returns. The guards themselves are right, because the root stands for world space and a loop would make the parent walks endless. What is missing is any sign that a guard has fired.

The consequences appear far from the cause. Code elsewhere moves entity frames with SetPosition and Translate and attaches them with SetParent, and none of these calls can learn that it was ignored. If a caller ends up holding the root where it meant to hold an entity's own frame, the entity stays still, and the first visible clue is a wrong picture on screen.

The guards in Assign and SetParent also mix two different situations. Assign returns for the root, for a source that is the frame itself, and for a source below the frame, all in one condition. Assigning a frame to itself is harmless, while the other two drop a real request. SetParent likewise returns for the parent the frame already has, which is harmless, and for the frame itself or a descendant, which is a mistake. A report at the combined condition would be noisy, so the conditions have to be split.

In Assign I test self-assignment first and return silently. That order matters for the root: assigning the root to itself asks for nothing, so it deserves no message. After that comes the root test, and then the ancestor test. The root has to be tested before the ancestor test, because the root is an ancestor of every linked frame, and a loop message would then hide the simpler explanation.

In SetParent the silent case is a parent equal to m_pParent. On the root m_pParent is null, and a reference's address never equals null, so the root always falls through to its own report. Calling SetParent on the root with the root as the parent is therefore reported as a change to the root. For any other frame, passing the frame itself counts as a loop, together with passing a descendant.

Assertions would be the obvious alternative, but they would turn calls that are defined to be ignored into aborts. A test already calls parent.Assign(child), which probably exercises exactly this refusal, and it has to keep passing. Returning a bool would change the declarations and leave every caller to check the result. A message on stderr keeps the contract and needs only the standard library.

I use std::fprintf on stderr and not std::cerr. Frames can be constructed and destroyed in static objects, and cerr is only safe there if its initialiser has already run. For the same reason the state behind the reports is marked constinit, so the compiler guarantees that it is ready before any dynamic initialisation.

A frame has no name, so the report has to describe it in other ways. For an ordinary frame I print the address, the parent's address, the depth below the root, the local position and the local scale. The address serves a debugger, and the local values are often enough to recognise an object. These all come from accessors that return stored local values or pointers. I deliberately avoid the world transform, because bringing it up to date would call UpdateWorld, and a diagnostic should not alter which caches are valid.

When the target is the root, describing it says nothing, so the useful clue is the argument. The report names the method, describes the reference, parent or source frame, and for the five setters prints the value that was passed in. A std::initializer_list of floats lets one function take a vector, a quaternion or a single scale without three overloads. For a loop, I print both frames and the addresses on the path from the lower frame up to the upper one, which shows which link makes the request impossible.

Take RootFrame().SetPosition(RootFrame(), {1, 2, 3}). Today it returns at the guard and prints nothing. With the new guard it still returns before touching m_LocalPosition, but stderr receives "CFrame::SetPosition: ignored, the root frame cannot be changed", then a line saying that the reference is the root, then "value asked for: 1 2 3".

Now take a frame A directly under the root and a frame B directly under A, and call A.SetParent(B, true). Today IsAncestorOf(B) is true and the call returns silently. In the new code B is not A's parent and A is not the root, so the third test fires: the report gives A at depth 1, B at depth 2 and a path from B's address to A's. The tree is unchanged in both versions, because the return comes before RebaseTo and Unlink. A.SetParent(RootFrame(), true), by contrast, names the parent A already has and stays silent.

Repetition is the main risk. Movement code probably runs every tick, so one bad pointer could write thousands of messages. I cap each of the two kinds at 20 reports and count them separately, so that a stream of changes to the root cannot use up the allowance for loops. Just before the twentieth report a line announces that it is the last one, so that later silence is not mistaken for a cure. The counters are plain integers without a lock, which matches the methods themselves, since they change the tree without one.

Two comments need attention. The one above the copy constructor says that Assign does nothing on a root, which stops being strictly true once it reports, so it should say that Assign refuses a root. The copy constructor links the new frame before it calls Assign, so copying a frame, even copying the root, never triggers the root report. The description at the top of the file should also mention the two reported cases and the limit.

A test should capture stderr and pin down a few things. A root setter and a loop through SetParent each produce a report and leave the parent and local values as they were. Assigning a frame to itself and setting the parent it already has produce no output. Calling a root setter 21 times gives 20 reports and one notice, and a loop after that is still reported. Because the counters live for the whole process, the limit test has to run in its own process or allow for reports that earlier cases have caused.

@@ -4,15 +4,94 @@
  * drops the cached worlds below it, and Recompute rebuilds a world on demand, parents first.
  * Getters and setters take a reference frame r and convert through world space unless r is the
  * frame itself or its parent. Code that reads the m_World fields must call UpdateWorld on that
- * frame first.
+ * frame first. A call that would change the root or close a loop is ignored and reported on
+ * stderr, up to a fixed number of times for each of these two kinds.
  */
 #include "engine3d/frame.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "space_helpers.h"
 
 namespace {
+
+// Reports printed per kind. A mistaken call usually sits in code that runs again every tick and
+// would otherwise flood the output.
+constexpr int kMaxReports = 20;
+
+struct CReportKind {
+    const char* subject;
+    int printed = 0;
+};
+
+// Ready before any dynamic initialisation, so that frames in static objects can report as well.
+constinit CReportKind g_RootChanges{"changes to the root frame"};
+constinit CReportKind g_Loops{"loops in the frame tree"};
+
+// True while the kind has reports left. The last one is announced, so that the silence after it is
+// not taken for a cure.
+bool TakeReport(CReportKind& kind) {
+    if (kind.printed == kMaxReports) return false;
+    ++kind.printed;
+    if (kind.printed == kMaxReports)
+        std::fprintf(stderr, "CFrame: the next report is the last one about %s\n", kind.subject);
+    return true;
+}
+
+// Steps up to the root, which itself has depth 0.
+int DepthOf(const CFrame& frame) {
+    int depth = 0;
+    for (const CFrame* f = frame.GetParent(); f; f = f->GetParent()) ++depth;
+    return depth;
+}
+
+// Frames have no name, so the address and the local transform have to identify one. The world
+// transform is left out, because updating it here would change which caches are valid.
+void PrintFrame(const char* role, const CFrame& frame) {
+    if (frame.IsRoot()) {
+        std::fprintf(stderr, "  %s: the root\n", role);
+        return;
+    }
+    const CVector3& position = frame.GetLocalPosition();
+    std::fprintf(stderr, "  %s: %p, parent %p, depth %d, local position (%g, %g, %g), scale %g\n",
+                 role, static_cast<const void*>(&frame),
+                 static_cast<const void*>(frame.GetParent()), DepthOf(frame), position.x,
+                 position.y, position.z, frame.GetLocalScale());
+}
+
+// The frame above must be the frame below itself or one of its ancestors.
+void PrintPath(const CFrame& below, const CFrame& above) {
+    std::fprintf(stderr, "  path up: %p", static_cast<const void*>(&below));
+    for (const CFrame* f = &below; f != &above;) {
+        f = f->GetParent();
+        std::fprintf(stderr, " -> %p", static_cast<const void*>(f));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The target is always the root here, so the other frame and the value are what can lead to the
+// caller.
+void ReportRootChange(const char* method, const char* role, const CFrame& other,
+                      std::initializer_list<float> values = {}) {
+    if (!TakeReport(g_RootChanges)) return;
+    std::fprintf(stderr, "CFrame::%s: ignored, the root frame cannot be changed\n", method);
+    PrintFrame(role, other);
+    if (values.size() == 0) return;
+    std::fputs("  value asked for:", stderr);
+    for (const float value : values) std::fprintf(stderr, " %g", value);
+    std::fputc('\n', stderr);
+}
+
+// The other frame is the frame itself or lies below it.
+void ReportLoop(const char* method, const CFrame& frame, const char* role, const CFrame& other) {
+    if (!TakeReport(g_Loops)) return;
+    std::fprintf(stderr, "CFrame::%s: ignored, it would close a loop in the tree\n", method);
+    PrintFrame("frame", frame);
+    PrintFrame(role, other);
+    PrintPath(other, frame);
+}
 
 // A parent whose world scale is 0 is taken as scale 1 instead of dividing by zero.
 float Reciprocal(float scale) {
@@ -42,7 +121,7 @@
     Link(parent);
 }
 
-// Linked before Assign runs, since Assign does nothing on a root and begins by unlinking. The copy
+// Linked before Assign runs, since Assign refuses a root and begins by unlinking. The copy
 // becomes a sibling of the source and takes none of its children.
 CFrame::CFrame(const CFrame& source) {
     if (source.IsRoot())
@@ -77,7 +156,15 @@
 // a loop and the parent walks would not end. Copying the root gives an identity child of the root,
 // as there can be no sibling of the root.
 void CFrame::Assign(const CFrame& source) {
-    if (IsRoot() || &source == this || IsAncestorOf(source)) return;
+    if (&source == this) return;
+    if (IsRoot()) {
+        ReportRootChange("Assign", "source", source);
+        return;
+    }
+    if (IsAncestorOf(source)) {
+        ReportLoop("Assign", *this, "source", source);
+        return;
+    }
     Unlink();
     if (source.IsRoot()) {
         Link(RootFrame());
@@ -94,7 +181,15 @@
 }
 
 void CFrame::SetParent(CFrame& parent, bool keepWorld) {
-    if (IsRoot() || &parent == this || &parent == m_pParent || IsAncestorOf(parent)) return;
+    if (&parent == m_pParent) return;
+    if (IsRoot()) {
+        ReportRootChange("SetParent", "new parent", parent);
+        return;
+    }
+    if (&parent == this || IsAncestorOf(parent)) {
+        ReportLoop("SetParent", *this, "new parent", parent);
+        return;
+    }
     // Must come before Unlink and Link, because RebaseTo reads the old parent through m_pParent.
     // Without keepWorld the local values stay and the world transform changes with the new parent.
     if (keepWorld) RebaseTo(parent);
@@ -236,7 +331,10 @@
 // v is a point in r's space, taken to world and then into the parent's space. When r is this
 // frame, v is measured from its present position along its own axes.
 void CFrame::SetPosition(CFrame& r, const CVector3& v) {
-    if (IsRoot()) return;
+    if (IsRoot()) {
+        ReportRootChange("SetPosition", "reference", r, {v.x, v.y, v.z});
+        return;
+    }
     CFrame& p = *m_pParent;
     if (&r == &p) {
         m_LocalPosition = v;
@@ -251,7 +349,10 @@
 }
 
 void CFrame::Translate(CFrame& r, const CVector3& v) {
-    if (IsRoot()) return;
+    if (IsRoot()) {
+        ReportRootChange("Translate", "reference", r, {v.x, v.y, v.z});
+        return;
+    }
     CFrame& p = *m_pParent;
     if (&r == &p) {
         m_LocalPosition = m_LocalPosition.Add(v);
@@ -280,7 +381,11 @@
 }
 
 void CFrame::SetOrientation(CFrame& r, const CQuat& rotation) {
-    if (IsRoot()) return;
+    if (IsRoot()) {
+        ReportRootChange("SetOrientation", "reference", r,
+                         {rotation.x, rotation.y, rotation.z, rotation.w});
+        return;
+    }
     CFrame& p = *m_pParent;
     if (&r == &p) {
         m_LocalRotation = rotation;
@@ -296,7 +401,11 @@
 // Turns the frame in place about r's axes; the local position is untouched. Multiplying on the
 // left turns about the parent's axes, on the right about the frame's own.
 void CFrame::Rotate(CFrame& r, const CQuat& rotation) {
-    if (IsRoot()) return;
+    if (IsRoot()) {
+        ReportRootChange("Rotate", "reference", r,
+                         {rotation.x, rotation.y, rotation.z, rotation.w});
+        return;
+    }
     CFrame& p = *m_pParent;
     if (&r == &p) {
         m_LocalRotation = rotation.Mul(m_LocalRotation);
@@ -315,7 +424,10 @@
 }
 
 void CFrame::SetScale(CFrame& r, float k) {
-    if (IsRoot()) return;
+    if (IsRoot()) {
+        ReportRootChange("SetScale", "reference", r, {k});
+        return;
+    }
     CFrame& p = *m_pParent;
     if (&r == &p) {
         m_LocalScale = k;
